The amplification tests do not pin down what a hostile icon costs when its directory and image headers are read once beforehand and the images are decoded from them later, as is done for the frames of an animated cursor. Cover that route. Reading the headers must decode nothing, and it must refuse an invalid PNG header with the same message as a full read. A later read must decode only the images it needs. Several reads that draw on one decode allowance must also stop, without decoding, once it cannot pay for the next image.

These tests bound the work of a read by the pixels it decodes, which `decodedBy` measures as the difference in `iconPixelsDecoded()` around a call. The checks I am extending hand the reader a file's bytes and a name, so each of those calls reads the headers and decodes in one go. The reader also offers `IconHeaders`, which reads and checks a file's directory and image headers once, and overloads of `ReadIcon` and `ReadIconSides` that start from the result. An animated cursor keeps one such object for each frame.

That second route deserves its own bounds, because it splits the work into two steps and either step could become expensive. The header step could start inflating streams to learn more about them. The decode step could lose the rule that entries sharing one stream decode it once. The animated conversion test probably passes through this route, but it counts the check and the conversion together, so a failure there would not say which step grew.

I want the zero cost of the header step asserted wherever headers are read, not in one place only. A small helper, `headersOf`, wraps `IconHeaders::read` in `decodedBy`, expects 0 and hands back the optional. Each test that uses it then checks the header cost without repeating the lambda. The helper returns the optional instead of asserting success, because one of its callers needs the refusal.

For entries that share one valid stream, the natural place is the loop that already runs over the entry counts. After the check that no image of an asked size exists, I read the headers, expect a chosen size of 1024 x 1024, and decode from them. The bound is the same `Big` as for a direct read, and the result must again be 1024 wide with hot spot (1, 1). The allowance has to be set afresh first, because the `ReadIconSides` call just before has already drawn on it.

The stream that fails at its end is the interesting contrast. Its header is sound, so reading the headers must succeed and report a width of 1024, although no image in the file decodes. The read that starts from those headers must then fail, and it must cost no more than one inflation of the shared stream. At 65535 entries, a reader that retried the stream for each entry would go far past `Big`, so this bound is a strict one.

For a colour type or depth that PNG does not allow, the existing lines compare the whole error text of a direct read. Take the row with colour type 5 at depth 8: the text ends in "colour type 5 at 8 bits a sample, which PNG does not allow". I compare the description from the header step with the one from the direct read, instead of building the string a second time. Since the direct text is already checked exactly, equality pins both, and a later change of wording has to be made in one place only. A separate `KilnError` is needed so that the two descriptions cannot be the same object.

The file with frames of every size from 1 to 256 suits the selection check. Today its count for three frames is 3 * (1024 + 1024 + 576 + 4096), which is 20160 pixels, and that covers the check of each frame as well as the conversion. Reading one frame from its headers with sizes 24 and 64 should decode the 32 x 32 image and the two asked, so 1024 + 576 + 4096 = 5696 pixels. A reader that decoded every image of the frame would reach 5625216. I use equality here, as the neighbouring check does, and I also check that each image returned has the width that was asked for, so that the right count cannot hide the wrong images.

The allowance needs a test of its own, because sharing it only matters across several reads. I start it at two and a half images, which is 2621440 pixels. The first read of the 1024 x 1024 stream should leave 1572864 and the second 524288. The third needs 1048576 pixels, so it must be refused with `InvalidPicture` and decode nothing. The present lines around this place make no such sequence of reads.

I choose the odd half image on purpose. With exactly two images' worth, the second read would depend on whether an allowance that is exactly used up still pays, and that is a finer point than this test is about. With the half left over, the third read is short of pixels by a clear margin, while the two before it are comfortably paid for.

An allowance also holds bytes of image data, and a read can run out of those while pixels remain. A second allowance in the same test therefore has the full `MaxIconFilePixels` but only half the size of the stream in bytes. That read must fail without decoding too. In the pixel case, the byte side is a whole MiB, which is ample for a stream of zero samples that compresses to a few kilobytes, so each half of the test fails for the one reason it names.

I leave the text of the refusal unchecked when the allowance runs out. The reader treats such an image as it treats a damaged one, but I have not confirmed the exact wording, and the cost is what this suite is about. The error number is enough to show that the caller gets an ordinary invalid picture fault.

The opening comment describes the bound only in terms of a read decoding what its output needs. I extend it to say that reading headers decodes nothing and that reads handed one allowance are bounded together, so the file's stated purpose matches its checks. The existing checks keep their bounds and texts, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
 // end), an invalid colour type behind such a stream, and frames of every size.
 // The work is bounded through iconPixelsDecoded(), the pixels of every image
 // the reader decoded: a read decodes a stream that entries share once, and
-// only the images its output needs.
+// only the images its output needs. Reading a file's headers decodes nothing,
+// a read that starts from them costs what any other does, and reads handed one
+// allowance are bounded by it together.
 #include "codec/icon/animated_cursor.h"
 #include "codec/xcursor/animated_xcursor.h"
 #include "codec/icon/icon_reader.h"
@@ -25,6 +27,13 @@
     const std::int64_t before = iconPixelsDecoded();
     read();
     return iconPixelsDecoded() - before;
+}
+
+// The headers of `file`, which are read without decoding anything.
+std::optional<IconHeaders> headersOf(const Bytes& file, const char* name, KilnError& error) {
+    std::optional<IconHeaders> headers;
+    EXPECT_EQ(decodedBy([&] { headers = IconHeaders::read(file, name, error); }), 0);
+    return headers;
 }
 
 // The shapes of the hostile files, at the sizes they were found at: 8 KB and
@@ -61,6 +70,19 @@
         ASSERT_TRUE(read) << error.message();
         for (const auto& own : read->ofSide)
             EXPECT_FALSE(own);
+
+        // From headers read beforehand: the same image within the same bound.
+        const std::optional<IconHeaders> headers = headersOf(file, "a.cur", error);
+        ASSERT_TRUE(headers) << error.message();
+        EXPECT_EQ(headers->chosenSize().width, 1024);
+        EXPECT_EQ(headers->chosenSize().height, 1024);
+        allowance = iconFileAllowance(file.size());
+        EXPECT_LE(decodedBy([&] { chosen = ReadIcon(file, *headers, "a.cur", error, allowance); }),
+                  Big)
+            << count;
+        ASSERT_TRUE(chosen) << error.message();
+        EXPECT_EQ(chosen->width(), 1024);
+        EXPECT_EQ(chosen->hotSpot, (HotSpot{1, 1}));
     }
 }
 
@@ -76,6 +98,17 @@
                   std::string::npos)
             << error.description;
         EXPECT_LE(decodedBy([&] { EXPECT_FALSE(ReadIconImages(file, "a.ico", error)); }), Big);
+
+        // The headers are sound: only the read that decodes fails.
+        const std::optional<IconHeaders> headers = headersOf(file, "a.ico", error);
+        ASSERT_TRUE(headers) << error.message();
+        EXPECT_EQ(headers->chosenSize().width, 1024);
+        DecodeAllowance allowance = iconFileAllowance(file.size());
+        EXPECT_LE(decodedBy([&] {
+                      EXPECT_FALSE(ReadIcon(file, *headers, "a.ico", error, allowance));
+                  }),
+                  Big)
+            << count;
     }
 }
 
@@ -119,6 +152,10 @@
                                          std::to_string(r.colourType) + " at " +
                                          std::to_string(r.depth) +
                                          " bits a sample, which PNG does not allow");
+        // The headers alone are refused in the same words.
+        KilnError ofHeaders;
+        EXPECT_FALSE(headersOf(file, "a.cur", ofHeaders));
+        EXPECT_EQ(ofHeaders.description, error.description);
     }
     KilnError error;
     EXPECT_LE(decodedBy([&] { EXPECT_FALSE(ReadIcon(badColourType(), "a.cur", error)); }), Big);
@@ -188,7 +225,51 @@
         });
         ASSERT_TRUE(x) << error.message();
         EXPECT_EQ(decoded, 3 * (32 * 32 + 32 * 32 + 24 * 24 + 64 * 64));
-    }
+
+        // One frame from its headers: the 32 x 32 image and the sizes asked.
+        const std::optional<IconHeaders> headers = headersOf(frame, "a.cur", error);
+        ASSERT_TRUE(headers) << error.message();
+        EXPECT_EQ(headers->chosenSize().width, 32);
+        DecodeAllowance allowance = iconFileAllowance(frame.size());
+        std::optional<IconSides> read;
+        EXPECT_EQ(decodedBy([&] {
+                      read = ReadIconSides(frame, *headers, sizes, "a.cur", error, allowance);
+                  }),
+                  32 * 32 + 24 * 24 + 64 * 64);
+        ASSERT_TRUE(read) << error.message();
+        ASSERT_EQ(read->ofSide.size(), std::size(sizes));
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            ASSERT_TRUE(read->ofSide[i]) << sizes[i];
+            EXPECT_EQ(read->ofSide[i]->width(), sizes[i]);
+        }
+    }
+}
+
+TEST(IconAmplification, ReadsHandedOneAllowanceAreBoundedTogether) {
+    const Bytes file = sharedEntries(bigPng(), 60);
+    KilnError error;
+    const std::optional<IconHeaders> headers = headersOf(file, "a.cur", error);
+    ASSERT_TRUE(headers) << error.message();
+    const auto refusedUndecoded = [&](DecodeAllowance& allowance) {
+        error = {};
+        EXPECT_EQ(decodedBy([&] {
+                      EXPECT_FALSE(ReadIcon(file, *headers, "a.cur", error, allowance));
+                  }),
+                  0);
+        EXPECT_EQ(error.number, error_code::InvalidPicture);
+    };
+
+    // Pixels for two images and a half: the third read is refused.
+    DecodeAllowance allowance{.pixels = 2 * Big + Big / 2, .bytes = 1 << 20};
+    for (const std::int64_t left : {Big + Big / 2, Big / 2}) {
+        EXPECT_TRUE(ReadIcon(file, *headers, "a.cur", error, allowance)) << error.message();
+        EXPECT_EQ(allowance.pixels, left);
+    }
+    refusedUndecoded(allowance);
+
+    // Pixels enough, but bytes for only half the stream.
+    DecodeAllowance fewBytes{.pixels = MaxIconFilePixels, .bytes = bigPng().size() / 2};
+    refusedUndecoded(fewBytes);
 }
 
 TEST(IconAmplification, ARateOfZeroIsOneJiffy) {
